The letters duo test opens the quit question during a player's entry while the answer row is still empty, so a word lost behind the question would go unnoticed. Check that a word already placed survives a "no" and is the one recorded on validation. Check too that a "yes" during the guest's entry returns to the main menu with the match's game number and scores unchanged.

The section about asking during an entry taps `kContinue` and calls `Driver::back()` straight away. No tile has been placed at that point, so the section checks that the play layer goes away and comes back, but says nothing about what is on it. It then taps `kValidate`, which submits an empty answer for player 1. If `cancelQuit` or the code that hides the layer sent the tiles home, every one of those expectations would still hold, although a real player would have lost the word.

The closest fix is to have player 1 enter a word before the question opens, in the same section. I take `bestWord()` and the fixture's `enter`, because `enter` returns the capitals that the context should hold afterwards. The check has two halves: `answerLetters()` must equal the word after "no", and `getPlayP1LTWord()` must equal the returned capitals once `kValidate` is tapped. The first covers the row on the board, the second what the round actually keeps. I assert the row with `ASSERT_EQ` before pressing back, so that a failed entry is not mistaken for a word lost behind the question.

Take "chien" as the best word. Under the present lines the row is empty before and after the question, and validation submits nothing. Under the new lines the row reads "chien" on both sides of the question, and the context holds "CHIEN" with `getPlayP1LTValidWord()` true. The following assertion that `getDuoPhase()` is 2 still applies, because validating a filled row also passes the turn to the guest. The zero scores at the end should hold as well, since the round is judged for both players only after the guest has validated.

The other half is "yes". The existing quit happens over the guest's announcement, before he has touched a tile, and the score it checks there is 0. Quitting in the middle of his entry is the more delicate moment: player 1's word is recorded and the guest's is complete on the board, so a round judged on the way out would have everything it needs to award points. I give this its own test, because "yes" leaves the round and the existing test has already ended with it.

That test starts from scores of 7 and 3 with 5 games stored, so that both a reset and an addition would show. Both players enter the same best word, which would probably score for both if it were judged. With a five-letter word, a wrongly judged round would then leave 12 and 8, and the game number would probably move to 6. The expected values are 7, 3 and 5, with `MainMenuScene` showing. I use the back key to open the question in both places, because the abandon button belongs to the thinking time and is probably off screen during an entry.

@@ -258,15 +258,22 @@
     EXPECT_TRUE(onScreen(findLabel("Camille")));
     EXPECT_FALSE(shown(r->getPlayLayer()));
 
-    // During an entry the question covers the board and gives it back.
-    tapAt(kContinue);
+    // During an entry the question covers the board and gives it back with the word on it.
+    tapAt(kContinue);
+    const std::string best = bestWord();
+    ASSERT_GE(best.size(), 2u) << r->getDrawnLetters();
+    const std::string word1 = enter(r, best);
+    ASSERT_EQ(r->answerLetters(), best);
     Driver::back();
     Driver::frames(1);
     EXPECT_FALSE(shown(r->getPlayLayer()));
     tapAt(kQuitNo);
     EXPECT_TRUE(shown(r->getPlayLayer()));
     EXPECT_FALSE(shown(r->getDuoLayer()));
-    tapAt(kValidate);
+    EXPECT_EQ(r->answerLetters(), best);
+    tapAt(kValidate);
+    EXPECT_EQ(context()->getPlayP1LTWord(), word1);
+    EXPECT_TRUE(context()->getPlayP1LTValidWord());
 
     // "Yes" over the guest's announcement leaves the match without counting the game.
     ASSERT_EQ(r->getDuoPhase(), 2);
@@ -280,4 +287,32 @@
     EXPECT_EQ(stored("currentDuoP2Score"), 0);
 }
 
+TEST_F(LocalDuoTest, QuittingDuringTheGuestsEntryLeavesTheMatchAsItWas) {
+    store()->setIntegerForKey(key("currentDuoMyScore"), 7);
+    store()->setIntegerForKey(key("currentDuoP2Score"), 3);
+    LettresScene* r = openDuoRound(5);
+    ASSERT_NE(r, nullptr);
+    drawAtRandom();
+    tapAt(kValidate);  // end of the thinking
+    tapAt(kContinue);
+    const std::string best = bestWord();
+    ASSERT_GE(best.size(), 2u) << r->getDrawnLetters();
+    enter(r, best);
+    tapAt(kValidate);
+    ASSERT_EQ(r->getDuoPhase(), 2);
+
+    // The guest's word is complete but not validated: the round is not judged.
+    tapAt(kContinue);
+    enter(r, best);
+    ASSERT_EQ(r->answerLetters(), best);
+    Driver::back();
+    Driver::frames(1);
+    EXPECT_TRUE(textOnScreen("DuoQuitText"));
+    tapAt(kQuitYes);
+    EXPECT_TRUE(showing("MainMenuScene"));
+    EXPECT_EQ(stored("currentDuoGame"), 5);
+    EXPECT_EQ(stored("currentDuoMyScore"), 7);
+    EXPECT_EQ(stored("currentDuoP2Score"), 3);
+}
+
 }  // namespace
